ParamStateController::recordChange is hard to follow when it decides whether a parameter change joins the newest undo entry. Whether that entry already holds the parameter is worked out in two different ways for the two time windows. The code that renews the entry's time and returns is also written twice, and endGesture repeats part of the same question in its own words. Please simplify this so the question is answered in one way and the merge rules read as one decision. Undo entries, their times and the merging behaviour must stay exactly as they are.

recordChange looks at the newest history entry and applies two rules. Within jointChangeMillis, which is 49, any parameter joins the entry. Within sameParameterMillis, which is 999, a change only renews the entry's time, and only if the entry already holds that parameter. Both rules depend on the same fact, namely whether the entry covers index, but the present code establishes it separately for each rule.

In the joint branch the fact is never stated. The code tests for a parameterChanged entry with a different parameterIndex and turns it into a parametersChanged entry. Then, for any parametersChanged entry, it calls emplace and relies on emplace doing nothing when the key is already there. After that branch the fact finally gets a name, sameParameter, computed by a conditional expression over the two entry types. Both branches end with the same assignment of last->time and the same return. A reader has to compare the two halves to see that they differ only in the time limit and in whether a new parameter is added.

endGesture asks a narrower question: is the newest entry a parameterChanged entry for exactly this index? That is the same test that sameParameter needs for its single-parameter case, so I want two small predicates in the anonymous namespace. isChangeOf says that an entry undoes a change of one parameter alone. coversParameter says that an entry holds a value for the parameter, alone or among others, and it uses isChangeOf for the single case. Free functions are enough because they read only public members of UndoEntry, so the class declaration stays untouched.

With those, recordChange computes two booleans up front, joint and covered. If the change is joint and not covered, the parameter is added, after converting a single-parameter entry to the joint form where needed. If the change is joint, or covered and within sameParameterMillis, the time is renewed and the function returns. The inner test can shrink to the entry type, because an uncovered parameterChanged entry necessarily has another index. The emplace no longer needs its own type check, because by that point the entry is always a parametersChanged one.

I considered moving the whole merge into a separate function that takes the entry, the index, the old value and the time. That would mostly relocate the same branches, and the fallthrough to a fresh entry would then depend on a returned flag. Keeping the decision inside recordChange leaves the rules next to the elapsed computation and its note about the counter wrapping, which I think is easier to check.

Here is an example. The newest entry is a parameterChanged entry for parameter 3 with value 0.25 and time 1000, and parameter 5 changes at 1020 from 0.5. The present code sees an elapsed time of 20 and a different index, converts the entry, stores 0.25 for parameter 3 and 0.5 for parameter 5, and sets the time to 1020. In the new form joint is true and covered is false, so the result is the same. If parameter 3 then changes at 1500, the elapsed time is 480: sameParameter is true today and covered is true afterwards, so in both cases only the time moves to 1500. If parameter 7 changes at 1500 instead, neither form merges, and a new entry is pushed.

The case to be careful with is endGesture. It must not use the broader predicate, because a joint entry has its single value reset to 0.0f. A drag ending at normalised position 0 could then match that leftover value and drop a step that still holds other parameters. isChangeOf keeps the type check, so only a single-parameter entry can be dropped, as now. The other delicate case is a joint change of a parameter the entry already holds: the first stored value has to survive, and skipping the addition guarantees that just as the ineffective emplace does today.

Since nothing observable changes, existing undo tests should pass as they are. Any test worth adding would use the controller's injectable clock to pin the limits: elapsed times of 49 and 50 for a different parameter, and 999 and 1000 for the same one, against both a single and a joint entry. It should also check that a repeated joint change keeps the value stored first.

@@ -16,6 +16,19 @@
 constexpr juce::uint32 jointChangeMillis = 49;
 // A change of the same parameter this soon after its entry only renews the entry's time.
 constexpr juce::uint32 sameParameterMillis = 999;
+
+/** The entry undoes a change of parameter index alone. */
+bool isChangeOf (const UndoEntry& entry, int index) noexcept
+{
+    return entry.type == UndoEntryType::parameterChanged && entry.parameterIndex == index;
+}
+
+/** The entry holds a value of parameter index, alone or among others. */
+bool coversParameter (const UndoEntry& entry, int index)
+{
+    return entry.type == UndoEntryType::parametersChanged ? entry.parameterValues.count (index) != 0
+                                                          : isChangeOf (entry, index);
+}
 
 bool differs (float a, float b) noexcept
 {
@@ -163,10 +176,13 @@
     {
         const juce::uint32 elapsed = t - last->time; // modulo 2^32: the counter may wrap
 
-        if (elapsed <= jointChangeMillis)
+        const bool joint = elapsed <= jointChangeMillis;
+        const bool covered = coversParameter (*last, index);
+
+        // Several controls moved at once (a reset gesture, a dragged band label): one step.
+        if (joint && !covered)
         {
-            // Several controls moved at once (a reset gesture, a dragged band label): one step.
-            if (last->type == parameterChanged && last->parameterIndex != index)
+            if (last->type == parameterChanged)
             {
                 last->type = parametersChanged;
                 last->parameterValues = { { last->parameterIndex, last->value } };
@@ -174,17 +190,10 @@
                 last->value = 0.0f;
             }
 
-            if (last->type == parametersChanged)
-                last->parameterValues.emplace (index, valueBefore);
-
-            last->time = t;
-            return;
+            last->parameterValues.emplace (index, valueBefore);
         }
 
-        const bool sameParameter =
-            last->type == parametersChanged ? last->parameterValues.count (index) != 0 : last->parameterIndex == index;
-
-        if (sameParameter && elapsed <= sameParameterMillis)
+        if (joint || (covered && elapsed <= sameParameterMillis))
         {
             last->time = t;
             return;
@@ -207,8 +216,7 @@
     const auto& p = manager->getParameter (index);
     const auto* last = history.getNewest();
 
-    if (isUndoable (p) && last != nullptr && last->type == UndoEntryType::parameterChanged &&
-        last->parameterIndex == index && last->value == p.getNormalised())
+    if (isUndoable (p) && last != nullptr && isChangeOf (*last, index) && last->value == p.getNormalised())
     {
         history.dropNewest();
         equalToOtherState = manager->isEqualToOtherState();
